The check behind OK and Check My Mailbox Now lets a malformed POP3 Mail Server through. An address whose port is out of range is accepted as long as the field is not empty, although no check can ever use it. The user should be told at once, and told whether the port or the address as a whole is wrong. Also, when a paging sequence is refused, the box names the problem but not its place, and a line break is hard to spot in a one-line field. The refused characters should be selected afterwards, for Test as well.

The field check has two stages. The first stage refuses fields with no text at all, and the second looks at what the fields hold. The second stage covers Paging Sequence, the two counts on the General tab and Alarm Paging Sequence. The mail server is missing from it, so any text in that field passes, however malformed.

That gap matters because the program goes by a passed check. The okClicked signal is documented as coming once the fields have passed their check, and the program then takes the record from edited() and saves it. A wrong port is therefore probably stored without a word and only shows up later, when a mailbox check fails. At that point the user is no longer looking at the field that caused it.

The means to catch this already exist. parseMailServer in Settings.h returns a MailServerAddress with a valid flag, and its comment gives the accepted forms: a host name or address, optionally with a port, with square brackets around an IPv6 address that has one. I use that function and write no second parser here. A separate rule in the window could drift away from the one the program connects by, and would then refuse something that works or accept something that does not.

The flag only says yes or no, and a box that merely calls the address invalid is not much help. I can narrow it down with the same function. If the text before the last colon is a valid address by itself, the fault must lie in the port, and the message can say that the port must be a whole number from 1 to 65535. Otherwise the message lists the accepted forms.

Bare IPv6 addresses need care in that step. Their last colon does not introduce a port, so cutting there could leave a valid shorter address and blame a port that the user never typed. I therefore only treat the last colon as the start of a port when the text before it has no colon of its own, or ends with a closing bracket. Everything else gets the general message, which is correct for any malformed address.

Take host:70000 as an example. Under the present lines the field is not empty, no entry in refusals looks at it, and with the other fields in order fieldCheck returns true. Under the new lines parseMailServer should report it as not valid, since 70000 does not fit the quint16 port. The text before the colon is host, which is valid alone, so the box says that the port of POP3 Mail Server must be a whole number from 1 to 65535, and fieldCheck returns false.

A field that holds only blanks is a deliberate case. The comment in the first stage says that blanks count as something and that only a field with no text at all fails. I keep that rule for the mail server and let such a text pass the new check too. Changing it would be a different decision, and it would have to be made for the other required fields at the same time.

The second weakness is in how a paging sequence is refused. sequenceRefusal builds a sentence from the field's name and the answer of pagingSequenceProblem, for instance that the sequence holds a line break. The sentence is true, but it gives no position. QLineEdit draws a line break as a blank, so the user is sent to a field where the offending character looks like a space, or like nothing in particular.

Putting a character position into the message is one way out, but I decide against it. Counting characters in a string of commas and digits is tedious, and the sentence is already clear about the kind of problem. Selecting the characters shows the place directly, and one press of Delete removes them. The wording of the existing refusals can then stay exactly as it is, which also suits any test that compares those texts.

To find the place I ask pagingSequenceProblem about one character at a time, so the rule for what the modem takes still lives in that function alone. The selection begins at the first refused character and runs on while its neighbours are refused too. That way a CR LF pair is selected together, and so are both halves of a character outside the basic plane. If no single character is refused although the sequence is, the whole text is selected, which remains a sensible answer should the function ever judge more than characters.

With ATDT123, then CR LF, then 45 in the Paging Sequence field, OK today shows the modem refusal and gives the field the focus, with no sign of where the break sits. Under the new lines the box has the same text, and afterwards the selection starts at index 7 with length 2, which is exactly the CR and the LF. Test behaves the same way, with its own title and no icon as before. A sequence with a second bad stretch further on is refused again at the next attempt, with that stretch selected.

A message and a range now belong together, so I carry them in one small struct, and an empty message still means that the text is fine. The two counts go through the same shape with their whole text as the range, and their conditions and messages do not change. In fieldCheck the selection is made after the box returns, because closing a box hands the focus back to the window, and a selection made earlier could be lost on the way. For the mail server I select the whole text and not only the port: that field probably selects everything whenever it gets the focus, so a narrower selection might not survive the window's reactivation.

The order of the refusals follows the tabs, as the comment there asks, so the mail server comes first and opens the Email Account tab. A user with both a bad address and a bad sequence now hears of the address first, which is a visible difference but the expected one. Test still looks only at the modem fields, so a malformed mail server does not stop anyone from trying the pager.

Tests should pin down that a port of 70000 is refused with the port message and that okClicked is not emitted, and that an address with several stray colons gets the general message. A plain host, a host with a valid port, a bare IPv6 address and a field of blanks should all still pass. For sequences, a test should check the selection start and length after a refusal from OK and from Test, with the message text unchanged. One assumption still has to be checked: that no existing test presses OK or Check My Mailbox Now with a malformed server and expects the failure to come from the mailbox check itself.

@@ -36,13 +36,58 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// What the user is told of a paging sequence the modem cannot take; empty when it can.
-QString sequenceRefusal(const QString &name, const QString &sequence)
+// What is wrong with a field's text: what the user is told, and the part of
+// the text to correct. The message is empty when the text is fine.
+struct Fault
+{
+    QString message;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A fault that lies in the text as a whole.
+Fault wholeTextFault(const QString &text, const QString &message)
+{
+    return {message, 0, text.size()};
+}
+
+Fault wholeNumberFault(const QString &text, int digits, const QString &message)
+{
+    return isWholeNumber(text, digits) ? Fault() : wholeTextFault(text, message);
+}
+
+// A mail server field that holds something, but no address a check could use.
+Fault mailServerFault(const QString &address)
+{
+    // Blanks count as something here too, as in the check for empty fields.
+    if (address.trimmed().isEmpty() || parseMailServer(address).valid)
+        return Fault();
+    // The port alone is wrong when what stands before it is an address. The
+    // last colon of a bare IPv6 address starts no port.
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    const QString host = colon > 0 ? address.left(colon) : QString();
+    const bool mayHavePort = host.endsWith(QLatin1Char(']')) || !host.contains(QLatin1Char(':'));
+    if (!host.isEmpty() && mayHavePort && parseMailServer(host).valid)
+        return wholeTextFault(address, QStringLiteral("The port of POP3 Mail Server must be a whole number from 1 to "
+                                                      "65535."));
+    return wholeTextFault(address, QStringLiteral("POP3 Mail Server must be a host name or an address.\r\n"
+                                                  "With a port, it is written as host:port or [IPv6 address]:port."));
+}
+
+// A paging sequence the modem cannot take; the part to correct is the first
+// run of characters that cannot be sent.
+Fault sequenceFault(const QString &name, const QString &sequence)
 {
     const QString problem = pagingSequenceProblem(sequence);
     if (problem.isEmpty())
-        return QString();
-    return name + QStringLiteral(" cannot be sent to the modem: ") + problem + QLatin1Char('.');
+        return Fault();
+    const QString message = name + QStringLiteral(" cannot be sent to the modem: ") + problem + QLatin1Char('.');
+    const auto refused = [](QChar c) { return !pagingSequenceProblem(QString(c)).isEmpty(); };
+    const auto first = std::find_if(sequence.begin(), sequence.end(), refused);
+    if (first == sequence.end())
+        return wholeTextFault(sequence, message);
+    const auto last = std::find_if_not(first, sequence.end(), refused);
+    return {message, first - sequence.begin(), last - first};
 }
 
 // Sets a field's text as it is, past the field's key filter: a stored value
@@ -53,6 +98,13 @@
     field->setValidator(nullptr);
     field->setText(text);
     field->setValidator(filter);
+}
+
+// Shows the user the part to correct: a line break, say, looks like a blank
+// in the field. Called after the box, whose closing moves the focus.
+void selectFault(QLineEdit *field, const Fault &fault)
+{
+    field->setSelection(int(fault.start), int(fault.length));
 }
 
 } // namespace
@@ -262,30 +314,30 @@
     {
         QLineEdit *field;
         int tab;
-        QString text; // empty: the field is fine
+        Fault fault; // no message: the field is fine
     };
     const Refusal refusals[] = {
+        {m_ui->txtEmailHost, EmailAccountTab, mailServerFault(m_ui->txtEmailHost->text())},
         {m_ui->txtPageSequence, ModemTab,
-         sequenceRefusal(QStringLiteral("Paging Sequence"), m_ui->txtPageSequence->text())},
+         sequenceFault(QStringLiteral("Paging Sequence"), m_ui->txtPageSequence->text())},
         {m_ui->txtPageAttempts, GeneralTab,
-         isWholeNumber(m_ui->txtPageAttempts->text(), kPageAttemptsDigits)
-             ? QString()
-             : QStringLiteral("The number of attempts before a page is given up must be a whole number from 0 to "
-                              "999.\r\n0 tries a page until it goes out.")},
+         wholeNumberFault(m_ui->txtPageAttempts->text(), kPageAttemptsDigits,
+                          QStringLiteral("The number of attempts before a page is given up must be a whole number "
+                                         "from 0 to 999.\r\n0 tries a page until it goes out."))},
         {m_ui->txtAlarmAfter, GeneralTab,
-         isWholeNumber(m_ui->txtAlarmAfter->text(), kAlarmAfterDigits)
-             ? QString()
-             : QStringLiteral("The number of failed checks before the alarm page must be a whole number from 0 to "
-                              "99.\r\n0 turns the alarm page off.")},
+         wholeNumberFault(m_ui->txtAlarmAfter->text(), kAlarmAfterDigits,
+                          QStringLiteral("The number of failed checks before the alarm page must be a whole number "
+                                         "from 0 to 99.\r\n0 turns the alarm page off."))},
         {m_ui->txtAlarmSequence, GeneralTab,
-         sequenceRefusal(QStringLiteral("Alarm Paging Sequence"), m_ui->txtAlarmSequence->text())},
+         sequenceFault(QStringLiteral("Alarm Paging Sequence"), m_ui->txtAlarmSequence->text())},
     };
     for (const Refusal &refusal : refusals) {
-        if (refusal.text.isEmpty())
+        if (refusal.fault.message.isEmpty())
             continue;
         showTab(refusal.tab);
         refusal.field->setFocus(Qt::OtherFocusReason);
-        m_boxes.show(refusal.text, Application::programCaption(), BoxIcon::Exclamation);
+        m_boxes.show(refusal.fault.message, Application::programCaption(), BoxIcon::Exclamation);
+        selectFault(refusal.field, refusal.fault);
         return false;
     }
     return true;
@@ -305,10 +357,11 @@
         return;
     }
     // Test sends the sequence to the modem as it stands in the field.
-    if (const QString refusal = sequenceRefusal(QStringLiteral("Paging Sequence"), m_ui->txtPageSequence->text());
-        !refusal.isEmpty()) {
-        m_boxes.show(refusal, Application::title(), BoxIcon::None);
+    if (const Fault fault = sequenceFault(QStringLiteral("Paging Sequence"), m_ui->txtPageSequence->text());
+        !fault.message.isEmpty()) {
+        m_boxes.show(fault.message, Application::title(), BoxIcon::None);
         m_ui->txtPageSequence->setFocus(Qt::OtherFocusReason);
+        selectFault(m_ui->txtPageSequence, fault);
         return;
     }
     setEnabled(false);
